The point-location test for spherical meshes covers faces of one orientation only. It uses the unit icosphere, and its orientation checks hold only for faces whose corners run counter-clockwise seen from outside. Locating a direction in a clockwise face is supposed to work just as well, with u and v still weighing corners 1 and 2, but this test would not notice if it broke.

Please run the same vertex and random-direction checks on a clockwise sphere. Also pin down, on a small triangle with known weights, that reversing the corners swaps u and v. The existing counter-clockwise checks must stay as strict as they are.

`LocatesDirections` builds one surface, `corvandtest::Icosphere(3)`, and uses its points as their own spherical map. It looks up every vertex direction and 500 random directions, and it checks the face and the weights that `MapCoordinates` returns. The three `Orientation` checks must each be at least -1e-12. For a direction in the interior of a face, that is possible only when the corners a, b and c turn counter-clockwise seen from outside.

So every successful lookup in this test concerns a counter-clockwise face. That matters because the sign of the determinant in the ray test follows the corner order, and `CoordinatesInFace` has separate, mirrored range checks for the two signs. The antipodal probe does flip the sign, but it expects a rejection, so it says nothing about accepting a hit in a clockwise face.

A concrete case shows why I cannot just hand the present test a reversed sphere. Take a clockwise triangle with a = (1, 0, 0), b = (0, 0, 1) and c = (0, 1, 0), and let d be the normalised direction (1, 2, 3). `Orientation(d, b, c)` is then minus the x component of d, about -0.267. The present check `EXPECT_GE(corvandtest::Orientation(d, b, c), -1e-12)` would fail although the lookup is right.

I therefore turn the two loops into a helper, `ExpectLocatesDirections`, which takes the surface and a `winding` of +1 or -1. The three orientation values are multiplied by `winding` before the comparison. With +1 the comparison is exactly the present one, and with -1 the value in the example becomes about +0.267 and passes. The tolerance stays at -1e-12 in both cases.

I considered computing the winding from the face that was found, as the sign of `Orientation(a, b, c)`. That would accept either orientation on either sphere, so the counter-clockwise test would no longer complain about a clockwise face. Passing the expected sign from the test keeps it as strict as it is now, and it makes the clockwise test equally strict in the other direction.

For the clockwise input I want every face reversed, so I swap corners 1 and 2 of each face in a small function, `WithReversedFaces`. The existing `WithShuffledCorners` fixture picks rotations and reversals at random, so a single expected winding would not fit its result. The swap needs `std::swap`, and I include `<utility>` for it. The points are untouched, so the reversed sphere describes the same triangles in space and `s.points` still serves as the map.

The rest of the two loops already works for either corner order. The vertex loop compares each weight with the corner index that the mesh reports for that position. The random loop rebuilds the hit point from a, b, c, u and v and checks that it lies on the ray. If u and v were exchanged by mistake, the rebuilt point would leave the ray for practically every random direction, so these checks have real force on the reversed sphere.

The last part of the present test should not move into the helper. It looks at corner 0 of face 10 and requires u and v to be within 1e-15 of zero. That is close to the rounding level of the division involved, and a different corner order leads to different intermediate values, so the result could differ in the last digits. I don't want to widen that tolerance, so the block stays in `LocatesDirections` with the counter-clockwise sphere, together with the two threshold checks.

Since the point conversion is then needed in several functions, the local lambda `point` becomes a function in the anonymous namespace, `ToPoint`. Its body does the same thing: it copies three coordinates into a `SphericalMeshType::PointType`. The calls in the loops and in the corner block only change the name they use.

The sphere tests are broad, but a failure there takes some work to read, so I also want one case that can be checked by hand. The triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) lies in the plane x + y + z = 1. The direction (1, 2, 3) meets it at (1/6, 1/3, 1/2). In the order 0, 1, 2 this gives u = 1/3 and v = 1/2. With the corners reversed to 0, 2, 1 the same point gives u = 1/2 and v = 1/3. A tolerance of 1e-15 is enough here because all the intermediate products are small integers.

The same triangle should also pin down rejections, because a mirrored range check can be wrong by accepting too much. The directions (-0.5, 1, 1), (1, -0.5, 1) and (1, 1, -0.5) each have coordinate sum 1.5, so they meet the triangle's plane in front of the centre, but with one weight of -1/3. Each of them violates a different limit: the sum of u and v, u alone or v alone. The direction (-1, -2, -3) is different, because its line has valid weights but meets the triangle behind the centre. All four must be refused in both orders.

Each sphere gets its own test, so the test name tells which orientation failed. The `ASSERT_TRUE` calls inside the helper return from the helper only, which means that the corner checks in `LocatesDirections` still run after a failed lookup. That needs no special handling, since that block builds its own mesh and doesn't rely on anything from the loops. The cost is a second mesh of the same size in that test, which seems acceptable for keeping the helper's interface to a surface and a sign.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,24 @@
 Tetrahedron()
 {
   return { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } } };
+}
+
+SphericalMeshType::PointType
+ToPoint(const Vec3 & v)
+{
+  SphericalMeshType::PointType p;
+  for (unsigned int k = 0; k < 3; ++k)
+    p[k] = v[k];
+  return p;
+}
+
+// The same triangles, each with its corners in the opposite order.
+Surface
+WithReversedFaces(Surface s)
+{
+  for (Face & face : s.faces)
+    std::swap(face[1], face[2]);
+  return s;
 }
 
 // Checks the tables of a mesh against its faces, whatever their order: every side of every face is
@@ -234,24 +253,19 @@
   EXPECT_EQ(copy->GetNumberOfFaces(), 80);
 }
 
-// Point location on the unit icosphere whose surface is its own map.
-TEST(SphericalParameterizedTriangleMesh, LocatesDirections)
-{
-  const Surface s = corvandtest::Icosphere(3);
+// Point location on a unit sphere whose surface is its own map. The winding is 1 when the corners
+// of every face turn counter-clockwise seen from outside, -1 when they turn clockwise.
+void
+ExpectLocatesDirections(const Surface & s, double winding)
+{
   auto mesh = corvandtest::MakeSphericalMesh(s, s.points);
-  auto point = [](const Vec3 & v) {
-    SphericalMeshType::PointType p;
-    for (unsigned int k = 0; k < 3; ++k)
-      p[k] = v[k];
-    return p;
-  };
 
   // Every vertex direction lands on that vertex.
   for (std::size_t i = 0; i < s.points.size(); ++i)
   {
     IndexType face = 0;
     double u = -1, v = -1;
-    ASSERT_TRUE(mesh->MapCoordinates(point(s.points[i]), face, u, v, 0.5)) << i;
+    ASSERT_TRUE(mesh->MapCoordinates(ToPoint(s.points[i]), face, u, v, 0.5)) << i;
     const double weight[3] = { 1.0 - u - v, u, v };
     for (unsigned int k = 0; k < 3; ++k)
       EXPECT_NEAR(weight[k], mesh->GetPointIndexForFace(face, k) == i ? 1.0 : 0.0, 1e-9) << "vertex " << i;
@@ -269,13 +283,13 @@
       c /= length;
     IndexType face = 0;
     double u = 0, v = 0;
-    ASSERT_TRUE(mesh->MapCoordinates(point(d), face, u, v, 0.5));
+    ASSERT_TRUE(mesh->MapCoordinates(ToPoint(d), face, u, v, 0.5));
     const Vec3 & a = s.points[mesh->GetPointIndexForFace(face, 0)];
     const Vec3 & b = s.points[mesh->GetPointIndexForFace(face, 1)];
     const Vec3 & c = s.points[mesh->GetPointIndexForFace(face, 2)];
-    EXPECT_GE(corvandtest::Orientation(d, b, c), -1e-12);
-    EXPECT_GE(corvandtest::Orientation(a, d, c), -1e-12);
-    EXPECT_GE(corvandtest::Orientation(a, b, d), -1e-12);
+    EXPECT_GE(winding * corvandtest::Orientation(d, b, c), -1e-12);
+    EXPECT_GE(winding * corvandtest::Orientation(a, d, c), -1e-12);
+    EXPECT_GE(winding * corvandtest::Orientation(a, b, d), -1e-12);
     EXPECT_GE(u, -1e-9);
     EXPECT_GE(v, -1e-9);
     EXPECT_LE(u + v, 1.0 + 1e-9);
@@ -288,18 +302,54 @@
 
     // The antipodal direction does not pass through this face.
     double u2 = 0, v2 = 0;
-    EXPECT_FALSE(mesh->CoordinatesInFace(face, point({ -d[0], -d[1], -d[2] }), u2, v2));
-  }
+    EXPECT_FALSE(mesh->CoordinatesInFace(face, ToPoint({ -d[0], -d[1], -d[2] }), u2, v2));
+  }
+}
+
+TEST(SphericalParameterizedTriangleMesh, LocatesDirections)
+{
+  const Surface s = corvandtest::Icosphere(3);
+  ExpectLocatesDirections(s, 1.0);
 
   // Corner 0 of a face: u = v = 0. A threshold of 0 offers no candidate; above 4 every face is
   // tried, so even a direction far from the first candidates is found.
+  auto mesh = corvandtest::MakeSphericalMesh(s, s.points);
   double u = -1, v = -1;
-  EXPECT_TRUE(mesh->CoordinatesInFace(10, point(s.points[mesh->GetPointIndexForFace(10, 0)]), u, v));
+  EXPECT_TRUE(mesh->CoordinatesInFace(10, ToPoint(s.points[mesh->GetPointIndexForFace(10, 0)]), u, v));
   EXPECT_NEAR(u, 0.0, 1e-15);
   EXPECT_NEAR(v, 0.0, 1e-15);
   IndexType face = 0;
-  EXPECT_FALSE(mesh->MapCoordinates(point(s.points[0]), face, u, v, 0.0));
-  EXPECT_TRUE(mesh->MapCoordinates(point(s.points[0]), face, u, v, 4.5));
+  EXPECT_FALSE(mesh->MapCoordinates(ToPoint(s.points[0]), face, u, v, 0.0));
+  EXPECT_TRUE(mesh->MapCoordinates(ToPoint(s.points[0]), face, u, v, 4.5));
+}
+
+TEST(SphericalParameterizedTriangleMesh, LocatesDirectionsInClockwiseFaces)
+{
+  ExpectLocatesDirections(WithReversedFaces(corvandtest::Icosphere(3)), -1.0);
+}
+
+// The corner order decides which weight is u and which is v, not whether a direction is found.
+TEST(SphericalParameterizedTriangleMesh, ReversedCornersSwapWeights)
+{
+  const Surface octant{ { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } }, { { 0, 1, 2 } } };
+  auto mesh = corvandtest::MakeSphericalMesh(octant, octant.points);
+  auto reversed = corvandtest::MakeSphericalMesh(WithReversedFaces(octant), octant.points);
+
+  // The direction (1, 2, 3) meets the triangle at (1/6, 1/3, 1/2).
+  double u = -1, v = -1;
+  EXPECT_TRUE(mesh->CoordinatesInFace(0, ToPoint({ 1, 2, 3 }), u, v));
+  EXPECT_NEAR(u, 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(v, 0.5, 1e-15);
+  EXPECT_TRUE(reversed->CoordinatesInFace(0, ToPoint({ 1, 2, 3 }), u, v));
+  EXPECT_NEAR(u, 0.5, 1e-15);
+  EXPECT_NEAR(v, 1.0 / 3.0, 1e-15);
+
+  // Past each of the three sides, and through the triangle behind the centre.
+  for (const Vec3 & d : { Vec3{ -0.5, 1, 1 }, Vec3{ 1, -0.5, 1 }, Vec3{ 1, 1, -0.5 }, Vec3{ -1, -2, -3 } })
+  {
+    EXPECT_FALSE(mesh->CoordinatesInFace(0, ToPoint(d), u, v));
+    EXPECT_FALSE(reversed->CoordinatesInFace(0, ToPoint(d), u, v));
+  }
 }
 
 TEST(SphericalParameterizedTriangleMesh, UpdateParameterizationFlagsChangedPoints)
